When a stored object row fills a column that its kind does not use, the decoder refuses it with "it has values that its kind does not know". The message does not say which column is at fault, so whoever examines a damaged part file has to compare five columns with the rules for that kind by hand. The message should keep its present wording and add the name of the offending column, or of the first one in row order if there are several. Which rows are accepted and which are refused must not change.

checkUnused protects against silent loss: if a row carries a value that its kind does not use, decoding would drop it and the next save would erase it. The check covers five columns of ObjectRow: className, refers, links, owned and texts. All five are tested in a single condition that ends in a single throw, so every violation produces the same sentence, "it has values that its kind does not know".

That sentence is correct but gives little help. The loader adds the file and the row to what a Malformed says, so a reader can find the row, but then has to work out which of its values is wrong. To do that, the reader must know that only a udo may have className, links or owned, that only sheets, views and patterns may refer, and that four kinds may have texts. The function has just evaluated these rules and knows the answer, but it throws the answer away.

Two examples show the problem. A row of kind "line" whose texts column holds one stored line makes the local texts false while row.texts is not empty, so the third part of the condition throws. A row of kind "udo" with refers equal to 7 makes refers false while row.refers is nonzero, so the second part throws. The two defects have nothing in common, yet both give exactly the same message.

With the change, the line row gives "it has values that its kind does not know: texts" and the udo row gives "it has values that its kind does not know: refers". I keep the old sentence as the beginning of each message, so anything that looks for that wording inside a longer report still finds it. Only a comparison with the complete old text would notice the difference, and that difference is what the task asks for.

Malformed holds a plain const char pointer, which rules out assembling the message at run time. A std::string built inside checkUnused would be destroyed before the handler reads the pointer, and a static buffer would add shared state for no good reason. Five complete string literals avoid both problems, because literals live as long as the program does. The cost is that the common wording is repeated five times, which I accept.

The smallest solution would be to split the condition into five if statements and leave the three booleans as they are. I prefer to go one step further, because the present arrangement has a second weakness. The kind names stand in kKinds, while the rules about columns are written separately, as comparisons with string literals inside checkUnused. The static_assert forces a new alternative of Body to get a name, but nothing reminds its author that checkUnused refuses its texts until another comparison is added there.

So each entry of kKinds becomes a StoredKind that holds the name and a set of bits for the optional columns which that kind uses. Whoever adds a kind then states its columns on the same line as its name. The udo entry has className, links, owned and texts; sheet, view and pattern have refers; note, id_symbol and font_table have texts; point, line, arc and area have 0. This is the old set of comparisons, read by kind instead of by column.

The order of the entries must stay exactly as it is, because storedKind uses the index of Body's alternative to select the name that is written to every row. The names are part of the stored format as well, so I copy them unchanged. storedKind now returns the name member of the entry, which is still a string_view over a literal, and the encoder's assignment to row.kind receives the same value as before.

Two functions now need to find an entry by its name, and they treat a missing one differently. kindIndex must throw "its kind is unknown", whereas checkUnused must not throw for that reason alone. I therefore put the search into a small helper, kindNamed, which returns a null pointer when there is no match. kindIndex turns null into its existing exception and otherwise derives the index from the distance between the found entry and the start of kKinds, so it returns the same numbers as its loop does today.

An unknown kind needs care in checkUnused. Today a row of kind "spline" with nonempty links is refused there, because none of the three booleans is true, while the same row with all five columns empty passes checkUnused and is left for kindIndex to reject. I keep both outcomes by treating an unknown kind as one that uses no optional column. The first row is now refused with the message ending in "links", and the second still passes. Calling kindIndex inside checkUnused would have been shorter, but it would have replaced the first complaint with another one and made the second row fail earlier.

If several columns are wrong, one of them has to be named first. I check them in the order in which ObjectRow declares them: className, refers, links, owned, texts. A "point" row that has both a class name and texts therefore reports className, and texts is reported only once the class name is gone. Listing all offending columns would need a message composed at run time, which the const char pointer does not allow without the lifetime problem described above.

The messages use the member names of ObjectRow instead of descriptive phrases. "A reference" would be ambiguous, for example, since links and note texts also refer to objects. The word refers identifies exactly one member, and a maintainer can search for it in the code.

The cost per row remains small. checkUnused compares the kind with at most eleven names, where the present code makes up to seven comparisons, and it then goes through five entries that hold a bit, a bool and a pointer. Nothing is allocated. The comment at the top of the file also has to change, because it describes kKinds as a mapping from names to indexes only.

Tests should pin down the rule as well as the text. For each of the five columns, a row of a kind that does not use it should raise Malformed with a message ending in that column's name, and a row of a kind that does use it should pass checkUnused. One row with two wrong columns should fix the order, and two rows of an unknown kind, one with links and one with the five columns empty, should fix the boundary between checkUnused and kindIndex. A loop that passes the result of storedKind to kindIndex for every alternative of Body would confirm that each name in the table still leads back to its own index.

@@ -1,7 +1,8 @@
 /*
- * Turns stored rows back into object bodies and pattern masters. kKinds maps each kind name to the
- * index of its alternative in Body. decodeBody first rejects columns the kind does not use, then
- * calls the decode overload for that alternative through a table of functions, and finally calls
+ * Turns stored rows back into object bodies and pattern masters. kKinds lists the kinds by the index
+ * of their alternative in Body, each with its name and the optional columns that it uses. decodeBody
+ * first rejects columns the kind does not use, naming the first of them, then calls the decode
+ * overload for that alternative through a table of functions, and finally calls
  * end() on the packed numbers. References to other objects, such as link targets and owned
  * objects, are not resolved here: they go into References in order, with placeholders left in the
  * body. Pattern masters are read by ShapeReader, which hands the master's text lines to its note
@@ -17,25 +18,58 @@
 
 namespace {
 
-// In the order of Body's alternatives. Stored in every row: append, never rename.
-constexpr std::string_view kKinds[] = {"udo",       "point",   "line",  "arc",  "area",      "note",
-                                       "id_symbol", "pattern", "sheet", "view", "font_table"};
-// This keeps the names and Body's alternatives equal in number, so adding an alternative without a
-// name fails to compile.
+// The columns of an ObjectRow that only some kinds use, as bits. They are not stored.
+enum Column : unsigned {
+    kClassName = 1,
+    kRefers = 2,
+    kLinks = 4,
+    kOwned = 8,
+    kTexts = 16,
+};
+
+struct StoredKind {
+    std::string_view name;
+    unsigned columns; // the Column bits that it uses; checkUnused refuses the others
+};
+
+// In the order of Body's alternatives. The names are stored in every row: append, never rename.
+constexpr StoredKind kKinds[] = {
+    {"udo", kClassName | kLinks | kOwned | kTexts},
+    {"point", 0},
+    {"line", 0},
+    {"arc", 0},
+    {"area", 0},
+    {"note", kTexts},
+    {"id_symbol", kTexts},
+    {"pattern", kRefers},
+    {"sheet", kRefers},
+    {"view", kRefers},
+    {"font_table", kTexts},
+};
+// This keeps the entries and Body's alternatives equal in number, so adding an alternative without
+// an entry fails to compile.
 static_assert(std::size(kKinds) == std::variant_size_v<Body>);
 
+// Null when no kind has this name.
+const StoredKind *kindNamed(std::string_view name)
+{
+    for (const StoredKind &kind : kKinds)
+        if (kind.name == name) return &kind;
+    return nullptr;
+}
+
 } // namespace
 
 // The index is not checked, so it must be below the number of Body's alternatives.
-std::string_view storedKind(std::size_t index) { return kKinds[index]; }
+std::string_view storedKind(std::size_t index) { return kKinds[index].name; }
 
 std::size_t kindIndex(std::string_view kind)
 {
     // An unknown name throws rather than returning an index, so every index kindIndex gives is in
     // range for decodeKind's table.
-    for (std::size_t i = 0; i < std::size(kKinds); ++i)
-        if (kKinds[i] == kind) return i;
-    throw Malformed{"its kind is unknown"};
+    const StoredKind *const found = kindNamed(kind);
+    if (!found) throw Malformed{"its kind is unknown"};
+    return static_cast<std::size_t>(found - kKinds);
 }
 
 namespace {
@@ -177,16 +211,26 @@
 
 void checkUnused(const ObjectRow &row)
 {
-    // Only UDOs may have a class name, links or owned lists, only sheets, views and patterns may
-    // refer, and only the four texted kinds may have texts. For example, a line row with texts is
-    // Malformed.
-    const bool udo = row.kind == "udo";
-    const bool refers = row.kind == "sheet" || row.kind == "view" || row.kind == "pattern";
-    const bool texts =
-        udo || row.kind == "note" || row.kind == "id_symbol" || row.kind == "font_table";
-    if ((!udo && !(row.className.empty() && row.links.empty() && row.owned.empty())) ||
-        (!refers && row.refers) || (!texts && !row.texts.empty()))
-        throw Malformed{"it has values that its kind does not know"};
+    // In the order of the row's columns: the first one that is filled but not used is named. The
+    // complaints are whole literals because Malformed keeps only a pointer.
+    const struct {
+        Column column;
+        bool filled;
+        const char *complaint;
+    } checks[] = {
+        {kClassName, !row.className.empty(),
+         "it has values that its kind does not know: className"},
+        {kRefers, row.refers != 0, "it has values that its kind does not know: refers"},
+        {kLinks, !row.links.empty(), "it has values that its kind does not know: links"},
+        {kOwned, !row.owned.empty(), "it has values that its kind does not know: owned"},
+        {kTexts, !row.texts.empty(), "it has values that its kind does not know: texts"},
+    };
+    // An unknown kind uses none of these columns. When all of them are empty it passes here, and
+    // kindIndex is what refuses it. For example, a line row with texts is Malformed.
+    const StoredKind *const kind = kindNamed(row.kind);
+    const unsigned used = kind ? kind->columns : 0;
+    for (const auto &check : checks)
+        if (check.filled && !(used & check.column)) throw Malformed{check.complaint};
 }
 
 Body decodeBody(const ObjectRow &row, ClassId classId, const Masters &masters,
